A single print draws all of its text in one pair of colours, so a caller who wants one word highlighted has to break the line into several prints with colour calls between them. Text handed to print should be able to switch palette colours part-way through, using the usual terminal sequences: ESC[38;5;Nm for the foreground and ESC[48;5;Nm for the background, with 39, 49 and 0 going back to the colours the print began with. Such sequences should take no cells, and at the end of the text they should not disturb line breaks or scrolling. Colours set this way stay current afterwards. Incomplete or unknown sequences should still draw as glyphs.

The switch in print gives codes 7, 8, 9, 10 and 13 a meaning of their own and sends every other code to glyph, which draws it. Nothing in that loop touches foreground_ or background_, so the colours in force when print starts are the colours of all its text. A line with one highlighted word therefore takes a print, a colour call, another print, another colour call and a last print. Print_text in the screen code hands its string straight to print, so text that comes that way has no means of changing colour half-way.

A small example shows the gap. I take the cursor at row 1, column 1, colours 15 on 0, and the text A, ESC[38;5;4m, B without a line end. The sequence is nine codes long: ESC, the bracket, two digits, a semicolon, 5, a semicolon, 4 and m. Today all nine go through the default branch, so eleven cells are filled and the cursor ends in column 12. I want A in colour 15, B in colour 4, and the cursor in column 3.

I choose the terminal notation with 38;5;N and 48;5;N because its N is a palette index from 0 to 255, which fits the std::uint8_t that a Cell stores for each colour. The shorter terminal codes such as 31 name a hue rather than an index, and mapping them would mean assuming an order for the palette that this code does not state. Inventing a private one-byte code would be shorter to parse, but it would take a glyph away from code page 437, whereas a full sequence is something ordinary text hardly ever contains.

The selectors 39, 49 and 0 need a colour to go back to. I use the colours that were current when the print began, not a fixed pair, since a caller who has chosen 15 on 1 expects the rest of the line to return to 15 on 1. Print keeps that pair in a local named start before the loop. Colours that a sequence sets are passed to set_colours, so they stay current after the print, just as they would after a direct call. A caller who wants them undone ends the text with ESC[0m.

Recognition has to be all or nothing. read_colours works on a copy of the text view and a copy of the colours, and it writes the result back only once it has reached the closing m. If anything on the way does not fit, it returns 0 and print draws the ESC as a glyph, after which the loop carries on with the bracket and the rest as ordinary codes. That is exactly what happens to such text today, so a lone code 27 still shows its code page 437 glyph.

The number reader gives -1 when there is no digit or when the value passes 255. ESC[38;5;300m is therefore not a colour sequence: after the digits 3, 0 and 0 the value is 300, read_colours returns 0, and the eleven codes are drawn. I prefer that to masking 300 down to some other index, because a visible mistake in the text is easier to find than a wrong colour. ESC[1m and ESC[m are drawn too, the first because 1 is not a selector that print knows and the second because it holds no number.

One sequence may carry several selectors, separated by semicolons, and they apply from left to right. ESC[0;38;5;4m goes back to the start colours and then sets the foreground to 4, while ESC[38;5;4;0m ends with the start colours. This follows from updating one Colours value as the loop reads, so no separate rule for precedence is needed.

The less obvious part is the end of the text. The value last tells glyph that the code ends the print, and a glyph that ends the print in the last cell leaves the line break pending instead of scrolling. If the test stayed at i + 1 == count, a coloured screen that finishes with ESC[0m would lose that treatment, because its final glyph would no longer be the final code. Resetting the colours at the end is the most natural use of this feature, so it must not alter how the cursor is left.

I take the cursor at row 30, column 40 and the text X followed by ESC[0m. Today X is not the last code, so put wraps past the bottom. The ESC that follows then needs a cell, the screen scrolls by one row, and four stray glyphs appear at the start of row 30. With the new rule, without_trailing_colours shortens the text to X, so last is true for X, pending_ becomes true and the cursor is held at row 30, column 40. The sequence then only changes colours, and nothing scrolls.

The same shortened view, body, decides the scroll at the end. At present the check looks at text.back(), and for a text that ends in code 10 and then ESC[0m that would be the letter m, so the scroll would wait for some later print. Testing body for a closing line feed keeps the scroll where the caller expects it. By then the reset has already been applied, so the row that comes into view takes the colours after the reset and not those of the highlighted text.

A print that consists of colour sequences alone is a further case. It puts nothing on the screen, so it should not use up a pending break either. Body is empty then, and without a line end print leaves pending_ as it is. That makes X and ESC[0m in two prints leave the same cursor state as X and ESC[0m in one. With new_line set the break is still taken, because the line end itself acts on the cursor.

Finding the trailing sequences from the back is safe because a sequence holds only one ESC, its first code. The last ESC in the text is thus the only place where a trailing sequence can start, and if the sequence found there does not reach the end of the text, there is none. The loop repeats so that two sequences in a row at the end are both skipped. For text without an ESC the extra cost is one backward search, after which body equals the text and the checks for last glyph and final line feed give the same answers as now.

Everything fits inside print and a few helpers in the unnamed namespace, so the class interface stays as it is. The one visible difference for existing callers is text that already contains a complete colour sequence: it now changes colours where it used to draw glyphs. A sequence split between two prints is not joined, since each print looks only at its own text, and both halves are drawn as before.

Tests should pin down the A and B example, with the cell codes, their colours and the cursor column. They should also cover the return to the start colours through 0, 39 and 49, and ESC[38;5;300m and a bare ESC being drawn. At the bottom of the grid, X with a trailing reset should report a pending break at row 30, column 40, and a line feed followed by a reset should scroll within the same print. A last case is a print of only ESC[0m, which should leave a pending break pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen of character cells with a cursor and current colours, and draws cells into
  * pixels. print walks its text code by code: glyphs go through put, which stores the cell and
- * advances the cursor, while control codes move the cursor or call on_bell. Line feeds may leave
- * row_ below the grid, since scrolling waits until put needs a cell or a print ends in code 10.
+ * advances the cursor, while control codes move the cursor or call on_bell. Colour sequences such
+ * as ESC[38;5;4m change the current colours and take no cell. Line feeds may leave row_ below the
+ * grid, since scrolling waits until put needs a cell or a print ends in code 10, whether or not
+ * colour sequences follow that code.
  * version_ rises when cells change, so a caller can skip drawing an unchanged screen.
  */
 #include "screen/char_grid.h"
@@ -17,6 +19,73 @@
 
 std::size_t index_of(int row, int column) {
     return static_cast<std::size_t>(row - 1) * grid_columns + static_cast<std::size_t>(column - 1);
+}
+
+struct Colours {
+    int foreground = 0;
+    int background = 0;
+};
+
+// Removes front from the start of text, if text starts with it.
+bool take(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Removes the decimal number at the start of text and returns it, or returns -1 if there is none
+// or it passes 255, the highest palette index.
+int take_number(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        if (number > 255) return -1;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads the colour sequence at the start of text: ESC[, selectors with semicolons between them,
+// and m. 38;5;N and 48;5;N set the foreground and the background to palette index N, 39 and 49
+// take them back to start, and 0 takes both back. Returns the length of the sequence, or 0 with
+// colours untouched if text starts with anything else.
+std::size_t read_colours(std::string_view text, const Colours& start, Colours& colours) {
+    std::string_view rest = text;
+    if (!take(rest, "\x1b[")) return 0;
+    Colours next = colours;
+    do {
+        const int selector = take_number(rest);
+        if (selector == 0) {
+            next = start;
+        } else if (selector == 39) {
+            next.foreground = start.foreground;
+        } else if (selector == 49) {
+            next.background = start.background;
+        } else if (selector == 38 || selector == 48) {
+            const int index = take(rest, ";5;") ? take_number(rest) : -1;
+            if (index < 0) return 0;
+            int& target = selector == 38 ? next.foreground : next.background;
+            target = index;
+        } else {
+            return 0;
+        }
+    } while (take(rest, ";"));
+    if (!take(rest, "m")) return 0;
+    colours = next;
+    return text.size() - rest.size();
+}
+
+// The text up to its last code that is not part of a closing run of colour sequences.
+std::string_view without_trailing_colours(std::string_view text) {
+    Colours ignored;
+    for (;;) {
+        // A sequence holds no second ESC, so only the last one can start a sequence at the end.
+        const std::size_t at = text.rfind('\x1b');
+        if (at == std::string_view::npos) return text;
+        const std::size_t length = read_colours(text.substr(at), {}, ignored);
+        if (length == 0 || at + length != text.size()) return text;
+        text = text.substr(0, at);
+    }
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 
 void CharGrid::glyph(std::uint8_t code, bool ends_print) {
     // A glyph ending the print in the last cell leaves the line break
-    // pending instead of scrolling the screen.
+    // pending instead of scrolling the screen. Colour sequences after it
+    // do not count, so the glyph still ends the print.
     const bool last_cell = ends_print && row_ >= grid_rows && column_ == grid_columns;
     put(code);
     if (last_cell) {
@@ -113,7 +183,11 @@
 
 void CharGrid::print(std::string_view text, bool new_line) {
     if (text.empty() && !new_line) return;
-    if (pending_) {
+    const Colours start{foreground_, background_};
+    // Colour sequences at the end draw nothing, so body decides what the print ends in. A print
+    // of colour sequences alone has an empty body and leaves a pending break owed.
+    const std::string_view body = without_trailing_colours(text);
+    if (pending_ && (new_line || !body.empty())) {
         pending_ = false;
         line_feed();
     }
@@ -122,7 +196,7 @@
     const std::size_t count = text.size() + (new_line ? 2 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         const auto code = static_cast<std::uint8_t>(i < text.size() ? text[i] : (i == text.size() ? 13 : 10));
-        const bool last = i + 1 == count;
+        const bool last = !new_line && i + 1 == body.size();
         switch (code) {
             case 7:
                 if (on_bell) on_bell();
@@ -139,11 +213,23 @@
             }
             case 10: line_feed(); break;
             case 13: column_ = 1; break;
+            case 27: {
+                Colours colours{foreground_, background_};
+                const std::size_t length = read_colours(text.substr(i), start, colours);
+                if (length == 0) {
+                    // Not a whole colour sequence: the code is a glyph like any other.
+                    glyph(code, last);
+                    break;
+                }
+                set_colours(colours.foreground, colours.background);
+                // The loop itself steps over the last code of the sequence.
+                i += length - 1;
+                break;
+            }
             default: glyph(code, last); break;
         }
     }
-    const auto final_code = static_cast<std::uint8_t>(new_line ? 10 : text.back());
-    if (final_code == 10) scroll_if_below();
+    if (new_line || body.ends_with('\n')) scroll_if_below();
 }
 
 int CharGrid::read_cell(int row, int column) const {
